When `load_count` gets a result that is not a single integer, it always fails with "COUNT(*) select returned no integer". That one text covers a missing row, a row with the wrong number of columns and a value of the wrong type, and it does not say which statement was run. Someone reading a log cannot tell these cases apart.

The full error chain should say what came back and which SQL produced it, without quoting any row contents or bound values. The short message should stay as it is, and so should successful counts and errors from the query itself.

`load_count` reads the first row through `first_any` and then tests three things in one condition: that there is a row, that it has exactly one column, and that this column holds a `std::int64_t`. If any of these fails, the function returns the same fixed text. The code knows at that point which test failed and still has the row and the statement, but it discards both.

The text is also loose for one of the shapes. For a row holding the integers 7 and 8, the condition fails because `row->size()` is 2, yet the error says that no integer was returned. A reader would look for a type problem when the real problem is the number of columns. The missing SQL matters as well, because callers do not always count from one fixed table. The temp id code, for example, picks between different count statements in a conditional expression, so the call site alone does not tell which of them ran.

I want to keep "COUNT(*) select returned no integer" as the outermost message and put the detail beneath it. `Error` already supports this: `context` makes a new error with the given message and keeps the old one as its source. `message()` and the plain `{}` format therefore give the same text as today, while `chain()` and `{:#}` add the explanation. Building one longer message would be simpler, but it would put SQL into every place that shows just the short form.

The detail has two parts. The first describes the result: either "no row", or "first row" followed by the storage class of every column in parentheses. The second is `statement.text()`. One list of storage classes covers both remaining failures, since its length shows the column count and its entries show the types. I therefore do not need a separate message for each part of the condition, and the condition itself can stay as it is.

`to_debug_string` for `SqlValue` could describe the columns with less code, but it renders the values themselves. An unexpected TEXT or BLOB column could be long, and it could hold user data that does not belong in a log. The storage class is enough to explain why the result is not a count. For the same reason I leave the bound values out. The statement text carries a "?" in their place, so including the SQL does not expose them.

For the class names I use a small function object with `std::visit`, with one overload for each alternative of `SqlValue`: NULL, INTEGER, REAL, TEXT and BLOB. A chain of `holds_alternative` tests would need a fallback branch that could silently go stale. With the visitor, a new alternative that no overload accepts is a compile error.

Two inputs show the difference. Suppose the first row holds the integer 7 and the text "x". Today the whole chain is "COUNT(*) select returned no integer". Afterwards it continues with ": first row (INTEGER, TEXT) from " and then the SQL. If the query gives no row at all, today's chain is the same single sentence, whereas the new one continues with ": no row from " and the SQL. A single NULL column reads "first row (NULL)". A row holding just the integer 0 passes all three tests and returns 0 both before and after.

A failure of the query itself does not reach this code, because `KESTRO_ASSIGN_OR_RETURN` has already returned its error. I keep it that way, since the contract of these functions is that SQLite's errors come back unchanged with their `SqliteCause`. The new error carries no typed cause, just as the present one carries none, so a caller that searches for a cause finds the same as before. The description is built only on the failing path, so an ordinary count does no extra formatting. The one additional dependency is `fmt`, which the error header already uses.

A test should check both forms of the error: `message()` must equal the present sentence, and `chain()` must contain the result description and the statement's own `text()`. The failing path is hard to reach with an ordinary `Count`, because SQLite's own COUNT(*) gives one integer. A test could probably replace the `count` aggregate through `Connection::handle()` with one that returns text or NULL, and then expect "first row (TEXT)" or "first row (NULL)". With the text variant it should also check that the returned string does not appear in the chain. Beside that, a count of zero and a failing query are worth pinning down, since neither may change.

@@ -3,10 +3,17 @@
  * reusable flag from the statement and hands them over together, so the three describe the same
  * shape. The templates serve the statement kinds that share a way of running, and the public
  * overloads fix which kinds are accepted. load_one and load_count build on the first-row read and
- * turn an unsuitable result into an error.
+ * turn an unsuitable result into an error. The error of load_count has a source that tells what came
+ * back and from which statement; it names storage classes and SQL text, never a value.
  */
 #include "db/sql/run.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -24,6 +31,35 @@
 Result<std::optional<Row>> first_any(Connection& connection, const S& statement) {
   const std::vector<BindValue> binds = statement.binds();
   return connection.query_first(statement.text(), binds, statement.reusable());
+}
+
+// SQLite's name for the storage class of a column value. There is one overload for each
+// alternative of SqlValue, so a new alternative without a name does not compile.
+struct StorageClassName {
+  std::string_view operator()(std::nullptr_t) const { return "NULL"; }
+  std::string_view operator()(std::int64_t) const { return "INTEGER"; }
+  std::string_view operator()(double) const { return "REAL"; }
+  std::string_view operator()(const std::string&) const { return "TEXT"; }
+  std::string_view operator()(const Blob&) const { return "BLOB"; }
+};
+
+// What a first-row read gave: "no row", or e.g. "first row (INTEGER, TEXT)". The values are left
+// out, since they may be long or hold user data.
+std::string describe_first(const std::optional<Row>& row) {
+  if (!row) return "no row";
+  std::string classes;
+  for (const SqlValue& value : *row) {
+    if (!classes.empty()) classes += ", ";
+    classes += std::visit(StorageClassName{}, value);
+  }
+  return fmt::format("first row ({})", classes);
+}
+
+// The error for a result that is not a count. The details are its source, so the short message
+// stays fixed and only the chained form shows them.
+Error not_a_count(const Count& statement, const std::optional<Row>& row) {
+  return Error(fmt::format("{} from {}", describe_first(row), statement.text()))
+      .context("COUNT(*) select returned no integer");
 }
 
 }  // namespace
@@ -68,12 +104,13 @@
   return std::move(*row);
 }
 
+// A failure of the query returns unchanged; only a result of the wrong shape is described here.
 Result<std::int64_t> load_count(Connection& connection, const Count& statement) {
   KESTRO_ASSIGN_OR_RETURN(std::optional<Row> row, first_any(connection, statement));
   // The test for a missing row must come first, since the other two look inside the row. A count
   // of zero is an ordinary result and passes all three.
   if (!row || row->size() != 1 || !std::holds_alternative<std::int64_t>(row->front())) {
-    return fail("COUNT(*) select returned no integer");
+    return fail(not_a_count(statement, row));
   }
   return std::get<std::int64_t>(row->front());
 }
